In the printed report, a sample whose uncertainty is evaluated but has no value shows only "—" in the U column. In the window the reason is in the tooltip, but paper has none, so whoever reviews the filed record cannot tell a result below the quantitation limit from a missing reference material. The report's batch lines should state the known reason for each such "—" and name the samples it applies to, whatever their type, with samples that share a reason named together. An unnamed sample should appear by its row number. The existing uncertainty lines should keep their text and order.

The gap is between two readers of the same data. The sample table shows "—" for a sample without a value and puts the reason in a tooltip, through `expandedReason`. The printed record gets the same cell from `addUncertaintyToReport`, but a page has no tooltip. The loop over the report's rows only remembers indices in `typical`, and only for plain samples that have a value. A sample with `uncertainty` set and no `value` leaves nothing behind for the batch lines, so its reason is lost in print.

The reason itself already exists. `SampleUncertainty` carries it as a message whenever there is no value, and `expandedReason` renders it in the interface's language. I therefore need no new judgement about why a value is missing. I only have to collect the texts while the loop passes the rows, and write them into `content.batch`. I take samples of every type here, unlike the choice of the typical sample, because a blank or a check standard gets its "—" in the table too and raises the same question.

Putting the reason into the cell would be the other obvious way, but the U column is a narrow numeric column, and a clause there would wrap in every affected row. One batch line per sample would avoid that and still be noisy: when the quality-control database cannot be read, every sample has the same reason. So I group by the rendered reason and give each distinct reason one line with the names it covers. A linear search with `std::find_if` is enough, since I expect few distinct reasons, and it keeps both the reasons and the names in row order, which a map sorted by text would not.

For the wording I reuse "“%1”：没有不确定度（%2）", which the uncertainty panel already shows for a single sample. The window and the paper then say the same thing, and I add no new source text. The lookup uses the context `analysis::UncertaintyTab`, like the other texts in this function. The panel's own text is probably marked in that context as well, which I still have to check; if it is not, the line simply stays in Chinese until it is translated. The names are joined with "；", the separator that the budget line already uses.

Take four rows: "S1" with a value, "S2" without one for the reason "低于定量限", an unnamed third sample with the same reason, and "B1" with "结果不大于0，没有相对不确定度". Today the last three print "—", and the batch gains only the line on the way and the budget of S1. With the change, two lines stand between those: "“S2；3”：没有不确定度（低于定量限）" and "“B1”：没有不确定度（结果不大于0，没有相对不确定度）". If S1 also lacked a value, the function would still return before the budget, but the reasons would already have been written.

Some inputs need care. A sample's name is free text and may be empty, so an unnamed sample falls back to its index plus one. A name may also contain something like "%2"; I pass the names and the reason to `arg` in a single call, so that such a name is not taken for a placeholder. If a reason renders as empty text, there is nothing to explain, and the sample is left out rather than printed with empty brackets. A row without any `uncertainty` keeps its empty cell and is not mentioned.

The new lines go after the line on the way and before the early return for an empty `typical`. That position matters: a batch in which no sample has a value needs the explanation most, and it would get none if the lines came after the return. It also leaves the budget line last whenever it exists. The comment at the return claims that the line on the way is then the only uncertainty text, which stops being true, so I correct it together with the description at the top of the file.

A test should pin down the four-row example with its exact lines and their order, a batch where no sample has a value, and one where each sample has a value and the batch gains no extra line. A blank among the unexplained samples is worth including, because it shows that the type does not filter the reasons. Any existing check that counts the batch lines for a document containing a "—" would need a look, since that count grows by the number of distinct reasons.

@@ -3,7 +3,8 @@
  * sharePercent, expandedCell, expandedReason and expandedHeader give the single cells, tooltips
  * and the column header. The window's tab uses them too. addUncertaintyToReport uses them to
  * insert a U column into the report's results table. It also adds a batch line on the evaluation
- * way and, when there are usable samples, a budget line for the median sample by result.
+ * way, one for each reason that leaves samples without a value and, when there are usable
+ * samples, a budget line for the median sample by result.
  */
 #include "analysis/uncertainty_texts.h"
 
@@ -24,6 +25,28 @@
 
 QString messageText(const calibration::Message& message) {
     return io::fromDocument(calibration::render(message));
+}
+
+// The samples that have no uncertainty for one and the same reason, in the order of the rows.
+struct MissingUncertainty {
+    QString reason;
+    QStringList names;
+};
+
+// Files the sample under its reason; a reason not met before starts a new group at the end.
+void noteMissing(std::vector<MissingUncertainty>& missing, const QString& reason,
+                 const QString& name) {
+    if (reason.isEmpty()) {
+        return;
+    }
+    const auto group =
+        std::find_if(missing.begin(), missing.end(),
+                     [&](const MissingUncertainty& known) { return known.reason == reason; });
+    if (group == missing.end()) {
+        missing.push_back(MissingUncertainty{reason, QStringList{name}});
+    } else {
+        group->names << name;
+    }
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     // alignment.
     table.rightAligned.insert(table.rightAligned.begin() + after, true);
     std::vector<std::size_t> typical;
+    std::vector<MissingUncertainty> missing;
     // Stops at the shorter of the report rows and the results, so no index runs past either list.
     for (std::size_t i = 0; i < table.rows.size() && i < results.samples.size(); ++i) {
         const calibration::SampleResult& result = results.samples[i];
@@ -88,6 +112,13 @@
         if (result.uncertainty && result.uncertainty->value &&
             result.type == calibration::SampleType::Sample) {
             typical.push_back(i);
+        }
+        // Paper has no tooltip: the reason for a "—" goes to the batch's lines, whatever the
+        // sample's type. A sample without a name is given by its row number.
+        if (result.uncertainty && !result.uncertainty->value) {
+            const QString name = io::fromDocument(document.samples[i].name);
+            noteMissing(missing, expandedReason(result),
+                        name.isEmpty() ? QString::number(i + 1) : name);
         }
     }
     const QString unit = io::fromDocument(results.batch.resultUnit);
@@ -105,7 +136,15 @@
                                 "测量不确定度：自上而下评定（期间精密度 u(Rw) 与偏倚 "
                                 "u(bias)，来自质控数据库），%1；U 取两位有效数字，只进不舍。"))
                          .arg(coverage);
-    // Without a candidate the batch line on the way is the only uncertainty text added.
+    for (const MissingUncertainty& group : missing) {
+        content.batch << QCoreApplication::translate("analysis::UncertaintyTab",
+                                                     "“%1”：没有不确定度（%2）")
+                             .arg(group.names.join(QCoreApplication::translate(
+                                      "analysis::UncertaintyTab", "；")),
+                                  group.reason);
+    }
+    // Without a candidate there is no budget to show: the lines on the way and on the missing
+    // values are all the batch gets.
     if (typical.empty()) {
         return;
     }
